A handler can end, cancel or restart a touch from inside its own onTouchBegan or onTouchMoved, but the dispatcher does not follow this through. A handler that claims a touch which is already over hears nothing more and may wait for an end forever. Later handlers are still offered the dead touch, or get a move after its end. Please support this properly: drop the rest of that began or move, and send a cancel to a still registered handler whose claim came too late. A press that starts again on the same id should count as a new touch.

The began loop already expects a handler to finish the touch it is being offered. After a successful claim it looks the id up again and breaks if the entry is gone or holds another Touch. That protects the map, but it does nothing for the handler. The handler has returned true and so expects moves and an end, yet its serial is never stored in claimers. Whatever it does while it holds a touch, such as showing a pressed state, can then stay that way.

The check also comes too late for handlers that do not claim. `if (!claimed) continue;` runs before the lookup, so a handler that ends the touch and returns false lets the loop go on. The next handler receives onTouchBegan for a touch that no longer exists. If it claims, it falls into the same silent break.

Take two handlers, A before B, and id 1. A calls touchEnded(1, (10, 10)) inside onTouchBegan and returns true. At present the lookup fails, the loop breaks, and A gets no further call for its claim. With the change A gets onTouchCancelled with the same Touch, whose rawCurrent is (10, 10). If A returns false instead, B is offered the finished touch today, and with the change the loop stops before B.

The loop over targets in dispatchToClaimers has the related problem for moves. Before each call it checks only that the handler is still registered. Suppose A and B have both claimed id 1, a move to (20, 20) arrives, and A's onTouchMoved calls touchCancelled(1, (30, 30)). The nested call cancels the touch for both of them, and then the outer loop still calls B's onTouchMoved, so B sees a move after its cancel. The loop needs to ask, for moves only, whether the touch is still down. Ends and cancels must not be stopped this way, because there the touch is meant to be out of the map already and every target still has to hear about it.

Both loops ask the same question, so I want one small helper that compares touchById(id) with the Touch being dispatched. It can be a local function, because touchById is public, and the class declaration stays as it is. Comparing the object and not just the id matters, since a handler may end a touch and begin another under the same id. The local Ref keeps the old Touch alive, so a new one cannot appear at the same address.

That comparison is reliable only if each press has its own Touch. Today an entry left without claimers keeps its object and begin() sets it up again. If the first handler calls touchBegan on the same id from inside onTouchBegan, before anyone has claimed, the nested press reuses the object. The outer loop then takes it for its own touch and offers it a second time. Always making a new Touch closes this. The cost is one allocation when an end was lost, and a pointer borrowed from touchById should not be kept across such a restart. Callers probably do not keep one, but that is worth checking.

For the late claim I prefer a cancel to an end. An end would probably make a button fire, while the handler never held the touch in the dispatcher's books. The cancel goes out after onTouchBegan has returned, so the handler's own state is settled by then. It is sent only if the same registration still stands, which leaves out handlers that removed or destroyed themselves. If the handler also claimed the restarted press, the cancel carries the old Touch object, so the two can be told apart by pointer although the id is equal.

Tests should pin down an end inside onTouchBegan with both return values, a restart on an unclaimed id inside onTouchBegan, and a cancel inside the first claimer's onTouchMoved. They should check the exact order of calls for both handlers and that a handler which removes itself gets no cancel. An ordinary press without nested calls should still give the same sequence of callbacks, because the touch is then down at each check.

@@ -2,8 +2,10 @@
  * Delivers touches and key presses to registered handlers. A new touch is offered to the handlers
  * in priority order; those that claim it are remembered by serial number, and its moves and its
  * end or cancel go to them alone. Handlers may register, remove or destroy others while being
- * called, so dispatching walks copies and checks registration again before each call. The
- * dispatchers hold plain pointers, which the handlers' destructors take out.
+ * called, so dispatching walks copies and checks registration again before each call. They may
+ * also end, cancel or restart the touch from inside its began or move: the rest of that dispatch
+ * is dropped, and a claim that comes too late is answered with a cancel. The dispatchers hold
+ * plain pointers, which the handlers' destructors take out.
  */
 #include "engine/Touch.h"
 
@@ -18,6 +20,12 @@
 Point toDesign(const Point& raw) {
     View* view = Director::getInstance()->getView();
     return view ? view->rawToDesign(raw) : raw;
+}
+
+// Whether `touch` is still the one that is down under the id. The caller's reference keeps the
+// object alive, so a later touch cannot have the same address.
+bool stillDown(const TouchDispatcher& touches, int id, const Ref<Touch>& touch) {
+    return touches.touchById(id) == touch.get();
 }
 }  // namespace
 
@@ -112,10 +120,10 @@
     if (auto it = m_touches.find(id); it != m_touches.end() && !it->second.claimers.empty())
         dispatchToClaimers(id, it->second.touch->rawCurrent(), Phase::Cancelled);
     ActiveTouch& active = m_touches[id];
-    // The cancel above erased the old entry, so a new Touch is made then. An entry left without
-    // claimers keeps its Touch object, which begin() sets up again. Adopting takes over the
+    // Each beginning gets a Touch of its own, even if an entry without claimers is left from a lost
+    // end, so the object tells one press from the next under the same id. Adopting takes over the
     // reference that new created.
-    if (!active.touch) active.touch = Ref<Touch>::adopt(new Touch(id));
+    active.touch = Ref<Touch>::adopt(new Touch(id));
     active.claimers.clear();
     // This reference keeps the touch alive if a handler ends it and the map entry goes.
     Ref<Touch> touch = active.touch;
@@ -125,14 +133,18 @@
     for (const Entry& e : snapshot) {
         if (!stillRegistered(e.handler, e.serial)) continue;
         bool claimed = call(e.handler, touch, 0);
+        // The touch may have been ended from inside the handler, and the id perhaps begun anew; the
+        // new touch must not receive this claim. Later handlers are not offered a touch that is
+        // over, whether or not this one claimed it.
+        if (!stillDown(*this, id, touch)) {
+            // The claim was never recorded, so no end reached this handler. A cancel lets it drop
+            // what it set up for the touch.
+            if (claimed && stillRegistered(e.handler, e.serial)) call(e.handler, touch, 3);
+            break;
+        }
         if (!claimed) continue;
-        // The touch may have been ended from inside the handler.
-        auto it = m_touches.find(id);
-        // The entry is looked up again because the earlier reference may be dead. Comparing the
-        // touch also catches an id that was ended and begun anew inside the handler; the new touch
-        // must not receive this claim.
-        if (it == m_touches.end() || it->second.touch != touch) break;
-        if (stillRegistered(e.handler, e.serial)) it->second.claimers.push_back(e.serial);
+        // The entry is looked up again because the earlier reference may be dead.
+        if (stillRegistered(e.handler, e.serial)) m_touches[id].claimers.push_back(e.serial);
         // Swallowing hides the touch from later handlers; those that claimed it earlier keep their
         // claim.
         if (e.swallows) break;
@@ -155,6 +167,10 @@
     for (const Entry& e : m_handlers)
         if (std::find(claimers.begin(), claimers.end(), e.serial) != claimers.end()) targets.push_back(e);
     for (const Entry& e : targets) {
+        // An earlier target may have ended, cancelled or restarted the touch in its onTouchMoved.
+        // No move may follow that. Ends and cancels go on to every target: their touch is out of
+        // the map already.
+        if (phase == Phase::Moved && !stillDown(*this, id, touch)) break;
         // An earlier target may have removed or destroyed this one; the check uses the pointer
         // only as a key.
         if (!stillRegistered(e.handler, e.serial)) continue;
